In the deposit/withdrawal transfer view, an account whose name cannot be found is shown as a blank field. This happens, for example, when the transfer's account ID has no matching account row. The clerk then cannot tell it apart from a transfer that has no account recorded on that side, although the stored transfer still holds the ID. When a transfer has an account ID but no name for it, the view should show that ID as a greyed hint in the empty field. The field's text itself should stay empty, and accounts with a name should look as they do today.

The query in transferSql uses left joins to reach the two account names, so a transfer is still found when one of its account IDs has no ZH row. The name column for that side is then null. In load, aZCZHMC and aZRZHMC are converted with toString() and go straight into values, so a null name becomes an empty string and the read-only edit is blank. A transfer whose ZCZHID is itself null gives the same blank edit. These two situations mean different things to a clerk, and the view hides the difference.

The data needed to separate them is already in the result. The select takes Z.*, and the joins compare Z.ZCZHID and Z.ZRZHID, so both IDs arrive in the same row as the names. I therefore do not need a second query, and I can leave the statement as it is. That matters because transferSql is a public static function, and something else may depend on its exact text.

The most obvious solution is to put the ID into the text itself whenever the name is empty. I prefer the placeholder of QLineEdit. A number in the normal text looks like an account that is really called that, whereas a placeholder is drawn greyed and only while the text is empty. It also keeps text() empty for a missing name, so any code or test that reads the edit gets the same string as before. The cost is that a clerk cannot select or copy the hint, which I accept for a value that only explains a gap.

The wording needs some care. An empty name can mean that the ZH row is missing, but it can also mean that the row exists and its MC is null or empty. The present columns do not separate these two cases, so a hint claiming that the account was deleted would sometimes be wrong. I use "帐户ID %1，无名称", which only says that there is an ID and no name, and that is true in both cases. Telling them apart would require another column in the select, and the clerk can look up the ID without it.

I put the decision in a small file-local function, accountHint, which takes the ID and the name. It returns an empty string when the ID is null or converts to empty text, or when the name is not empty; otherwise it returns the hint. The ID goes through toString(), so I do not have to assume whether the column is numeric or text. An ID of 0 would be shown as 0. Whether stored transfers ever use 0 to mean that there is no account still has to be checked, and I would rather show the stored value than guess at its meaning.

Take a transfer with ZCZHID 12 and no matching ZH row. Today the edit at index 2 has empty text and nothing else, so it is simply blank. Afterwards its text is still empty, but its placeholder is "帐户ID 12，无名称". If the ID is 12 and the joined name is "基本户", the edit shows "基本户" both today and afterwards, and its placeholder is empty.

Both placeholders have to be assigned on each successful load, including when the result is empty. Otherwise a dialog that loads a second transfer could keep the hint of the first one. When load returns false it leaves before touching any edit, so the old texts and the old hints stay together. The edits are matched by index, so I name positions 2 and 3 next to the helper, and the comment above the field list has to mention them for whoever reorders that list.

A test should cover each side separately, so that swapped IDs or positions are noticed: an ID without an account row gives empty text and a hint containing that ID. It should also check that a named account and a null ID both leave the placeholder empty. Finally, loading a transfer with a missing account and then one with named accounts in the same dialog should leave no hint behind.

@@ -20,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Indexes in m_texts of the account the transfer left and the one it reached, as the list in setupUi
+// orders them.
+constexpr int SourceAccountText = 2;
+constexpr int TargetAccountText = 3;
+
+// What an account's edit shows in grey while its text is empty: the stored ID when the account has no
+// name to show. Empty when the transfer names no account on that side, or when the name is there. The
+// wording fits both a missing ZH row and a row without a name, which the query does not tell apart.
+QString accountHint(const QVariant &id, const QString &name)
+{
+    const QString idText = id.toString();
+    if (idText.isEmpty() || !name.isEmpty())
+        return QString();
+    return u"帐户ID %1，无名称"_s.arg(idText);
+}
+}
+
 TfrmYhckqkView::TfrmYhckqkView(QWidget *parent) : TFrmLumoBase(parent)
 {
     setObjectName(u"frmYhckqkView"_s);
@@ -33,7 +51,8 @@
     auto *form = new QFormLayout;
     column->addLayout(form);
     // The order of this list sets each text's index in m_texts; the amount, for example, ends up
-    // at index 5.
+    // at index 5. SourceAccountText and TargetAccountText name the places of ZCZH and ZRZH and must
+    // follow any change of the order.
     for (const auto &[name, label] : {std::pair{u"RQ"_s, u"日期"_s},
                                       {u"JSR"_s, u"经办人"_s},
                                       {u"ZCZH"_s, u"转出帐户"_s},
@@ -63,7 +82,8 @@
 QString TfrmYhckqkView::transferSql(qint64 id)
 {
     // Both joins are left joins, so a transfer whose account ID has no ZH row is still found; that
-    // account's name is then null and shows as empty text.
+    // account's name is then null and its text stays empty. Z.* still brings the account's ID, which
+    // load shows as a hint in the empty edit.
     return u"select Z.*, ZC.MC as aZCZHMC, ZR.MC as aZRZHMC from (YHCKQK Z left join ZH ZC on Z.ZCZHID = ZC.ID)"
            " left join ZH ZR on Z.ZRZHID = ZR.ID where Z.ID = "_s
            + SqlText::literal(id);
@@ -78,17 +98,22 @@
         return false;
     const QVariant date = rows.value(u"RQ"_s);
     const QVariant amount = rows.value(u"JE"_s);
+    const QString sourceName = rows.value(u"aZCZHMC"_s).toString();
+    const QString targetName = rows.value(u"aZRZHMC"_s).toString();
     // A null date or amount gives empty text rather than a date or 0.00; an amount of 1234.5 shows
     // as "1,234.50".
     const QStringList values = {date.isNull() ? QString() : date.toDate().toString(u"yyyy-MM-dd"_s),
                                 rows.value(u"JSR"_s).toString(),
-                                rows.value(u"aZCZHMC"_s).toString(),
-                                rows.value(u"aZRZHMC"_s).toString(),
+                                sourceName,
+                                targetName,
                                 rows.value(u"PH"_s).toString(),
                                 amount.isNull() ? QString() : NumberFormat::format(amount.toDouble(), u"#,0.00"_s),
                                 rows.value(u"BZ"_s).toString()};
     // values has one entry per text, seven each, in the order setupUi built them.
     for (int i = 0; i < m_texts.size(); ++i)
         m_texts.at(i)->setText(values.at(i));
+    // Set on every load, also to empty, so that no hint of a transfer shown before remains.
+    m_texts.at(SourceAccountText)->setPlaceholderText(accountHint(rows.value(u"ZCZHID"_s), sourceName));
+    m_texts.at(TargetAccountText)->setPlaceholderText(accountHint(rows.value(u"ZRZHID"_s), targetName));
     return true;
 }
